Registering a file directive again for a key whose text is already loaded is treated like registering a new one. Once the file directive limit is reached, the call is refused with the "No room" error, although the key already has its place. Such a call should replace the old text and take no further room. If the new file cannot be read, shaders using the key should become unusable, even at the limit.

RegisterFileDirective starts by comparing fileDirectiveCount with kMaxFileDirectives and refuses when they are equal, without asking whether the key is already in the table. Below the limit, a repeated key goes through the same path as a new one, so it probably takes another element of fileDirectives while the previous text stays allocated until ReleaseShaderDirectives. The demo scene registers its shared directive itself, so a scene that is set up more than once between releases would probably use up the room with a single key.

The entry has to be found before the limit is checked. I could store a copy of the key in each FileDirective, but that means another allocation that can fail, and the copy could disagree with the tree if someone clears or overwrites the tree directly. The tree already knows the answer: FindLongest on the key itself gives the node, and the node's value is the address of an entry's replacement if the text came from a file. The cursor must have reached the end of the key, because FindLongest also succeeds on a shorter key that is only a prefix. With only "#header shared" registered, looking up "#header shared extra" stops before " extra", so it counts as a new directive.

When an entry is found, the tree needs no Insert, since its value already points at that entry's replacement. Freeing the old text and filling in the new text and length is enough. Freeing is safe for shaders that were expanded earlier, because ExpandDirectives returns its own copy. A failed read needs care: pointing the key at unavailable, as happens for a new key, would orphan the entry and lose its place. Instead the entry keeps its place with a null text and length 0, the same value unavailable holds, so shaders using the key are unusable until a later registration succeeds. Keeping the old text would be gentler, but a file that cannot be read is meant to mark the key unusable.

Take a full table that includes "#header shared", and register that key again with a readable file of 5 characters. Today the call logs "[RegisterFileDirective] No room for the directive #header shared.", returns false and leaves the old text in use. With the new code it returns true, and the replacement holds the new text with length 5. If the file is missing instead, today's call never tries to read it; the new one does, sets the replacement to null and 0, and returns false. A key without an entry is still refused when the table is full.

A test should fill the table, register one of its keys again with different contents and check that the expansion uses the new text. It should then register the key with a missing path, expect null from ExpandDirectives, and register it successfully once more. Registering one key more than kMaxFileDirectives times and then adding a different key would show that no room is lost.

@@ -28,7 +28,21 @@
 // The value of a file directive whose file could not be read: a shader that
 // uses it expands to nothing and is left empty, as a shader whose own file
 // is missing is, instead of reaching the compiler with the key in its text.
+// An entry above whose key is registered again with such a file keeps its
+// place and holds the same value itself.
 Replacement unavailable{nullptr, 0};
+
+// The entry that holds the text of `key`; null when `key` is not in the table
+// or its value is not one of the entries above.
+FileDirective* FindFileDirective(const char* key) {
+  const char* end = key;
+  const PrefixTree::Node* found = DirectiveTree().FindLongest(&end);
+  if (found == nullptr || *end != '\0') return nullptr;  // at most a prefix of `key` is there
+  for (int i = 0; i < fileDirectiveCount; ++i) {
+    if (found->value == &fileDirectives[i].replacement) return &fileDirectives[i];
+  }
+  return nullptr;
+}
 
 // Splits `source` into the pieces of its expansion, calling emit(text, length)
 // for each replacement and each run of characters that starts no directive.
@@ -67,11 +81,20 @@
 }
 
 bool RegisterFileDirective(const char* key, const char* path) {
-  if (fileDirectiveCount == kMaxFileDirectives) {
+  FileDirective* registered = FindFileDirective(key);
+  if (registered == nullptr && fileDirectiveCount == kMaxFileDirectives) {
     LogError("[RegisterFileDirective] No room for the directive %s.", key);
     return false;
   }
   char* text = Graphic::Effect::ReadShaderFile(path);
+  if (registered != nullptr) {
+    // The table points at this entry already, so only its text changes. A null
+    // text marks the shaders that use the key as unusable.
+    std::free(registered->text);
+    registered->text = text;
+    registered->replacement = Replacement{text, text != nullptr ? static_cast<int>(std::strlen(text)) : 0};
+    return text != nullptr;
+  }
   if (text == nullptr) {
     DirectiveTree().Insert(key, &unavailable);  // a node it cannot allocate is reported
     return false;
